The tests of the window that groups customers by company repeat themselves. The four lines of the opening list are written out twice. The handling of the customer editor is spelled out in both the add and the edit test. The lookup of the total label, and the layout file and section names, also appear more than once. A changed fixture or editor therefore has to be followed up in several places. State each of these once, and keep every existing check. After the filter is cleared, the test should also compare the lines themselves, because today it only counts them.

The repetition is easiest to see in the expected company lines. lines() compares lineTexts() with a list of four strings, and the row "blank: all" of filter_data() holds the same four strings in the same order. Both describe one fact, namely what the unfiltered list shows for the customers that init() files. If a customer is added there, both literals have to change together, and nothing connects them.

The third use of that fact is weaker than the other two. After pressing btnClear, filter() only checks that lineTexts().size() is 4. Suppose the list came back as "服务|月亮|2", "销售|未知|2", "销售|星光|1", "销售|星光|2", with the last two lines exchanged. The present check sees four lines and passes. Comparing with the whole list fails on the third entry, where "销售|星光|2" is expected.

I therefore put the four strings into a static function, allLines(), and use it in all three places. The comment that explains why two lines look alike except for their count moves there with the data. It belongs to the expected values and not to one of the tests that compare them. A static member function suits this because filter_data() needs the list as plain data and no window is involved.

The stricter comparison after clearing has to hold for the program as it stands. The blank filter row already expects exactly this list in exactly this order after a query, and lines() expects it at opening. The comment in filter() says that clearing brings back all four lines without another press of the query button. So clearing should lead to the same unfiltered list, and I rely on the order being that of the blank query.

The second repetition is the editor. addFromLine() and edit() both register a whenModal handler that stores windowTitle(), sets the text of DBE_name and triggers btnSaveClose. Both then press a button of the window and compare the caption. Only two things really differ: the button with its name to type, and the fact that addFromLine() also reads the directory and eight prefilled fields before it types.

saveFromEditor() takes over the common part. It receives the button's object name, the name to type and an optional function that looks at the editor as it opened. That function runs before DBE_name is written, as the reading in addFromLine() does today, so the prefilled values are still read from an editor in which the test has typed nothing. edit() passes no such function, and the empty std::function is skipped.

The helper returns the caption, so it cannot contain QVERIFY, because that macro returns without a value when it fails. Instead it returns a null QString when trigger() finds no button. For the add test, a missing B_add makes QVERIFY(trigger(...)) fail today. With the helper, caption is null and the comparison with "新增客户资料" fails. The test still stops at that point, although the failure message names the caption and not the button.

I considered making the helper a void function that does its own QVERIFY and writes the caption through a reference. A failed QVERIFY would then leave only the helper, and each caller would also have to ask whether the test had already failed. Returning the value keeps the decisive comparison in the test function, where a failure ends the test.

The handler captures locals by reference, as the present lambdas do. whenModal waits up to five seconds for the dialog, and the press normally returns only after the modal editor has closed, so the locals are alive while the handler runs. If no editor opens at all, the timer outlives the helper. That risk exists today as well, once the failing test function has returned. I leave it alone, since removing it would mean changing the shared fixture.

The comment about the order of setting up and pressing, and about keeping QCOMPARE out of the lambda, is as true of edit() as of addFromLine(). At present only addFromLine() carries it. It moves into the helper, and its wording changes from B_add to the button in general. The warning also covers the look function that a test passes in, because a failing QCOMPARE there would leave only that function.

The remaining repetitions are small. The label L_CompanyNum is looked up with findChild in lines() and again in filter(), so total() returns its text. In filter() the field E_company is looked up once to type and once to see that it is empty. A local pointer is enough for that, since the window is not replaced between the two uses.

In layoutShared() the file name "GLCustomHis.ini" and the section "Sec_his" are each written for loading and for saving, and two local constants replace them. TFCompanyUser has layoutFileName() and layoutSection(), which give the same values, but I do not use them here. The contact-history search shares this file and section, so the test should keep the literal names. If it asked the window, an accidental rename in the class would pass unnoticed.

The same test assigns header twice, because open() replaces the window and the first pointer is then dead. customerHeader() fetches the header from the current window, so the comparisons after reopening cannot use a stale one. customerColumn() shortens the two lookups of a logical column. The conversion through visualIndex() before moveSection() stays, as do the expected position 0 and the width of 200 for CustomCity.

No new test function is needed, because the existing ones pin what matters. The add test still has to see the directory, the prefilled values and the caption. The edit test still has to see "编辑客户资料" and the renamed customer 乙二. The layout test still reads and writes the same file and section. The only check whose strength changes is the one after btnClear, and it now fails for wrong texts or a wrong order as well as for a wrong number of lines.

@@ -47,6 +47,18 @@
     TFCompanyUser* open();
     QStringList lineTexts() const;
     void chooseLine(int line);
+    // The lines that the customers of init() make, in the order of the unfiltered list.
+    static QStringList allLines();
+    // The text of the label with the number of lines.
+    QString total() const;
+    // Presses the button that opens the customer editor, lets look see the editor as it opened,
+    // then types the name and saves. Returns the editor's caption, which is null when there is no
+    // such button or no editor came up.
+    QString saveFromEditor(const QString& button, const QString& name,
+                           const std::function<void(TFEditPerson*)>& look = {});
+    // Both ask the window that is open now, so they stay right after another open().
+    QHeaderView* customerHeader() const;
+    int customerColumn(const QString& field) const;
     QStringList customers() const;
 
     managertest::Folder m_env;
@@ -111,6 +123,48 @@
     m_window->companyGrid()->setCurrentIndex(m_window->companyGrid()->model()->index(line, 0));
 }
 
+QStringList TestCompanyUser::allLines()
+{
+    // The two 销售/星光 lines look alike except for the count: row 2 is directory 10 with 甲 and 乙, row
+    // 3 is directory 11 with 戊.
+    return {"服务|月亮|2", "销售|未知|2", "销售|星光|2", "销售|星光|1"};
+}
+
+QString TestCompanyUser::total() const
+{
+    return m_window->findChild<QLabel*>("L_CompanyNum")->text();
+}
+
+QString TestCompanyUser::saveFromEditor(const QString& button, const QString& name,
+                                        const std::function<void(TFEditPerson*)>& look)
+{
+    QString caption;
+    // The handler is set up before the button is pressed, because the modal editor holds up the
+    // press until it closes. The handler and look only collect values: a QCOMPARE failing inside
+    // them would leave the lambda, not the test function.
+    whenModal<TFEditPerson>([&](TFEditPerson* editor) {
+        caption = editor->windowTitle();
+        if (look)
+            look(editor);
+        editor->findChild<QLineEdit*>("DBE_name")->setText(name);
+        trigger(editor, "btnSaveClose");
+    });
+    // No QVERIFY here, as it cannot return a value; the null caption fails the caller's comparison.
+    if (!trigger(m_window, button))
+        return QString();
+    return caption;
+}
+
+QHeaderView* TestCompanyUser::customerHeader() const
+{
+    return m_window->customerGrid()->horizontalHeader();
+}
+
+int TestCompanyUser::customerColumn(const QString& field) const
+{
+    return m_window->customers()->columnOfField(field);
+}
+
 QStringList TestCompanyUser::customers() const
 {
     // Names come from the stored values of the model, in row order, so the comparisons check the
@@ -126,12 +180,10 @@
 {
     open();
     QCOMPARE(m_window->windowTitle(), QString("按企业管理客户"));
-    // The two 销售/星光 lines look alike except for the count: row 2 is directory 10 with 甲 and 乙, row
-    // 3 is directory 11 with 戊.
-    QCOMPARE(lineTexts(), QStringList({"服务|月亮|2", "销售|未知|2", "销售|星光|2", "销售|星光|1"}));
+    QCOMPARE(lineTexts(), allLines());
     // The total counts lines, not different company names: 星光 counts twice and 未知 once, which with
     // 月亮 makes 4.
-    QCOMPARE(m_window->findChild<QLabel*>("L_CompanyNum")->text(), QString("公司总数：4"));
+    QCOMPARE(total(), QString("公司总数：4"));
     // The first line is chosen at opening; each line lists its own directory's customers.
     QCOMPARE(customers(), QStringList({"己", "庚"}));
     chooseLine(1);
@@ -153,7 +205,7 @@
     // directories with 星光 answer.
     QTest::newRow("part of a name") << " 星 " << QStringList({"销售|星光|2", "销售|星光|1"});
     QTest::newRow("none") << "太阳" << QStringList{};
-    QTest::newRow("blank: all") << "  " << QStringList({"服务|月亮|2", "销售|未知|2", "销售|星光|2", "销售|星光|1"});
+    QTest::newRow("blank: all") << "  " << allLines();
 }
 
 void TestCompanyUser::filter()
@@ -161,39 +213,33 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, lines);
     open();
-    m_window->findChild<QLineEdit*>("E_company")->setText(typed);
+    auto* company = m_window->findChild<QLineEdit*>("E_company");
+    company->setText(typed);
     QVERIFY(trigger(m_window, "btnQuery"));
     QCOMPARE(lineTexts(), lines);
     if (lines.isEmpty())
         QVERIFY(customers().isEmpty());
     // The total is the one of the opening.
-    QCOMPARE(m_window->findChild<QLabel*>("L_CompanyNum")->text(), QString("公司总数：4"));
-    // Clearing has to empty the field and also bring back all four lines, without a further press
-    // of the query button.
+    QCOMPARE(total(), QString("公司总数：4"));
+    // Clearing has to empty the field and also bring back the lines of the opening in their order,
+    // without a further press of the query button.
     QVERIFY(trigger(m_window, "btnClear"));
-    QVERIFY(m_window->findChild<QLineEdit*>("E_company")->text().isEmpty());
-    QCOMPARE(lineTexts().size(), 4);
+    QVERIFY(company->text().isEmpty());
+    QCOMPARE(lineTexts(), allLines());
 }
 
 void TestCompanyUser::addFromLine()
 {
     open();
     chooseLine(2);
-    QString caption, directory;
+    QString directory;
     QVariantMap prefilled;
-    // The handler is set up before B_add is pressed, because the modal editor holds up the press
-    // until it closes. It only collects values: a QCOMPARE failing inside the lambda would leave
-    // the lambda, not the test function.
-    whenModal<TFEditPerson>([&](TFEditPerson* editor) {
-        caption = editor->windowTitle();
+    const QString caption = saveFromEditor("B_add", "辛", [&](TFEditPerson* editor) {
         directory = editor->findChild<DirectoryDropDown*>("E_className")->text();
         for (const char* f : {"nodeId", "userDefField3", "CustomProvince", "CustomCity", "postCode", "CustomCompany",
                               "CompanyAddress", "customweb"})
             prefilled.insert(QLatin1String(f), editor->ADOQry()->text(QLatin1String(f)));
-        editor->findChild<QLineEdit*>("DBE_name")->setText("辛");
-        trigger(editor, "btnSaveClose");
     });
-    QVERIFY(trigger(m_window, "B_add"));
     QCOMPARE(caption, QString("新增客户资料"));
     QCOMPARE(directory, QString("销售"));
     // These are the values of 甲. 乙, in the same line, was given only a name, a directory and the
@@ -218,14 +264,7 @@
     chooseLine(2);
     // Row 1 of this line is 乙, the customer to be renamed.
     m_window->customerGrid()->setCurrentIndex(m_window->customers()->index(1, 0));
-    QString caption;
-    whenModal<TFEditPerson>([&caption](TFEditPerson* editor) {
-        caption = editor->windowTitle();
-        editor->findChild<QLineEdit*>("DBE_name")->setText("乙二");
-        trigger(editor, "btnSaveClose");
-    });
-    QVERIFY(trigger(m_window, "BB_edit"));
-    QCOMPARE(caption, QString("编辑客户资料"));
+    QCOMPARE(saveFromEditor("BB_edit", "乙二"), QString("编辑客户资料"));
     QCOMPARE(customers(), QStringList({"甲", "乙二"}));
     // Reloading the customers after the save must bring the current row back to the edited one.
     QCOMPARE(m_window->customerGrid()->currentIndex().row(), 1);
@@ -284,20 +323,23 @@
 void TestCompanyUser::layoutShared()
 {
     open();
-    QHeaderView* header = m_window->customerGrid()->horizontalHeader();
+    // Spelled out instead of asked of TFCompanyUser: the contact-history search uses the same file
+    // and section, so a change of either name has to fail here.
+    const QString file = m_env.folder->file("GLCustomHis.ini");
+    const QString section = "Sec_his";
     // Choosing lines changes nothing; moving a column does.
     chooseLine(1);
     QVERIFY(!m_window->layoutModified());
-    // moveSection() wants visual positions, whereas columnOfField() gives the logical column,
+    // moveSection() wants visual positions, whereas customerColumn() gives the logical column,
     // hence the conversion.
-    header->moveSection(header->visualIndex(m_window->customers()->columnOfField("CustomName")), 0);
+    customerHeader()->moveSection(customerHeader()->visualIndex(customerColumn("CustomName")), 0);
     QVERIFY(m_window->layoutModified());
     // The layout is written on closing, after this answer, so the file can be read only after
     // close().
     m_env.messages->answer(QMessageBox::Yes);
     m_window->close();
     QCOMPARE(m_env.messages->texts(), QStringList{"列表布局已经改变，保存当前布局吗？"});
-    const auto saved = GridLayout::load(m_env.folder->file("GLCustomHis.ini"), "Sec_his");
+    const auto saved = GridLayout::load(file, section);
     QVERIFY(saved);
     QCOMPARE(saved->columns.first().key, QString("CustomName"));
     // What the contact-history search saved there is taken as far as the columns match.
@@ -305,12 +347,11 @@
     // recTime stands first but is no column of this grid; it is skipped, and CustomCity moves up
     // to visual position 0 with its width of 200.
     other.columns = {{"recTime", 120, true}, {"CustomCity", 200, true}, {"CustomName", 70, true}};
-    QVERIFY(other.save(m_env.folder->file("GLCustomHis.ini"), "Sec_his"));
-    open();
-    header = m_window->customerGrid()->horizontalHeader();
-    const int city = m_window->customers()->columnOfField("CustomCity");
-    QCOMPARE(header->logicalIndex(0), city);
-    QCOMPARE(header->sectionSize(city), 200);
+    QVERIFY(other.save(file, section));
+    open();
+    const int city = customerColumn("CustomCity");
+    QCOMPARE(customerHeader()->logicalIndex(0), city);
+    QCOMPARE(customerHeader()->sectionSize(city), 200);
     // Applying a saved layout must not count as a change by the user, or the close below would ask
     // again.
     QVERIFY(!m_window->layoutModified());
